A field's SQL expression names its columns in square brackets, but brackets inside quoted text are taken for column names too. A JSON path such as '$.items[0]' or a LIKE pattern such as '[0-9]%' therefore reaches the database altered, and a lone ] in a string literal leaves the columns after it unquoted and without alias. Text between single quotes or between double quotes should be passed on exactly as written, while bracketed names outside it are still replaced. A quote that is never closed should count as ordinary text. Users could then write such expressions directly.

ReplaceBracketedNames looks for the next [ and the next ] from start and replaces whatever lies between them by a quoted name, with the alias in front when there is one. It does not consider where those brackets stand. In SQL, however, a bracket inside a string literal is data, and JSON paths, LIKE patterns and format masks contain brackets quite ordinarily. The user has no way to tell the function that such a bracket is not a column.

Take JSON_EXTRACT([DATA], '$.items[0]') with alias T, leaving name quoting aside. Today [DATA] becomes T.DATA, the search goes on, finds [0] and turns it into T.0, so the literal ends up as '$.itemsT.0'. That is still a valid string, so the database would probably accept it and look for a path that does not exist. With the new lines the result is JSON_EXTRACT(T.DATA, '$.items[0]').

The second fault comes from the stop condition. In 'a]' || [B] the first ] is at index 2 and the first [ at index 8, so close <= open holds and the loop breaks at once. [B] then goes out exactly as typed, with neither alias nor dialect quoting. Once the literal is skipped, the first bracket that counts is the [ at index 8, and the result is 'a]' || T.B.

I put the search into a small file-local helper, FindUnquotedBracket, which walks forward from a position, jumps over closed quoted text and returns the next bracket of either kind, or -1. One search for both kinds keeps the existing stop rule simple: if the bracket found is a ], the scan ends there, as it does today for a stray ] outside quotes. The closing ] is then looked up from the opening bracket without regard to quotes, so a column such as [Customer's Name] keeps its apostrophe as part of the name. An escape character for brackets would be the other way, but then users would have to rewrite literals that are already correct SQL.

Double quotes get the same treatment as single ones. They enclose identifiers in standard SQL and strings in some databases, and in both cases their content is not ours to rewrite. There is also a practical reason: an identifier like "Customer's" contains an apostrophe, and a helper that knew only single quotes would take that apostrophe for the start of a literal and could skip a real column later in the expression. Whichever quote comes first decides, and only the same character closes it.

A doubled quote needs no special case. In 'it''s [0]' the helper sees two closed texts side by side, and the bracket lies in the second one. A quote without a partner is treated as an ordinary character, so an expression with a single stray apostrophe is replaced as it is now. Backslash escapes are a limit: in 'it\'s' + [B] + 'x' the helper takes the escaped quote for the end of the literal and then skips [B]. Whether a backslash escapes depends on the database and its settings, so I keep to the standard doubling, which can express the same text.

Nothing changes for callers in the signature, and an expression without quotes gives the same text as before, because the first bracket found and its partner are then the same positions. FullOrigin passes its alias through this function, and the data plan takes its field text from there, so the correction reaches the generated queries without further work. The comment at FullOrigin says that the alias goes before each bracketed name, so it needs a word about quoted text.

A test should pin down both examples with and without an alias, the doubled quote, the apostrophe inside a bracketed name, a double-quoted identifier with an apostrophe followed by a real column, and an unclosed quote before a column. It should also keep a case with a stray ] outside quotes, which must still end the replacement. A dialect that quotes with square brackets is worth including, since start must still move beyond the inserted name.

@@ -21,25 +21,44 @@
 // table, a spanning table that stands in for it, or a view's query in parentheses. A field's code
 // is a column name or an SQL expression, depending on FieldSourceKind, and its one entity pointer
 // serves as attribute, dimension, measure or period. Table trees and spanning parameters are made
-// on demand and released on close or clear.
+// on demand and released on close or clear. An SQL expression names its columns in square brackets;
+// text between quotes in it goes to the database as written.
 TSDBMSKind GetObjectDBMSKind(const TSPlayGroundObject* AObject) {
   const TSDatamart* datamart = AObject ? AObject->GetDatamart() : nullptr;
   return datamart ? datamart->GetDBMSKind() : TSDatabase().DBMSKind;
 }
 
+// The position of the next [ or ] from AStart on that is not inside quoted text, or -1. Quoted text
+// is a string literal in single quotes or a name in double quotes. A doubled quote within it needs
+// no care, as it reads as the end of one quoted text and the start of another.
+static qsizetype FindUnquotedBracket(const QString& AExpression, qsizetype AStart) {
+  for (qsizetype i = AStart; i < AExpression.size(); ++i) {
+    const QChar c = AExpression.at(i);
+    if (c == u'[' || c == u']') return i;
+    if (c != u'\'' && c != u'"') continue;
+    // A quote that is never closed counts as an ordinary character.
+    const qsizetype end = AExpression.indexOf(c, i + 1);
+    if (end >= 0) i = end;
+  }
+  return -1;
+}
+
 // Turns each name in square brackets into a quoted name, with the quoted alias in front when one
 // is given. Quoting aside, [QTY]*[PRICE] with alias T becomes T.QTY*T.PRICE, and without an alias
-// QTY*PRICE.
+// QTY*PRICE. Brackets in quoted text are no names: with alias T, JSON_EXTRACT([DATA], '$.items[0]')
+// becomes JSON_EXTRACT(T.DATA, '$.items[0]').
 QString ReplaceBracketedNames(const QString& AExpression, TSDBMSKind ADBMSKind, const QString& AAlias) {
   QString result = AExpression;
   const QString prefix = AAlias.isEmpty() ? QString() : QuoteDBMSName(ADBMSKind, AAlias, true) + u'.';
   qsizetype start = 0;
   for (;;) {
-    const qsizetype open = result.indexOf(u'[', start);
-    const qsizetype close = result.indexOf(u']', start);
-    // Ends when no [ is left, or when the next ] is missing or stands before it; the text from
-    // there on stays unchanged.
-    if (open < 0 || close <= open) break;
+    const qsizetype open = FindUnquotedBracket(result, start);
+    // Ends when no bracket is left outside quoted text, when the next one is a ], or when the [
+    // is never closed; the text from there on stays unchanged.
+    if (open < 0 || result.at(open) != u'[') break;
+    // Quotes do not count here: an apostrophe between the brackets is part of the name.
+    const qsizetype close = result.indexOf(u']', open);
+    if (close < 0) break;
     const QString replacement = prefix + QuoteDBMSName(ADBMSKind, result.mid(open + 1, close - open - 1));
     result.replace(open, close - open + 1, replacement);
     // Goes on after the inserted text. Some databases quote names with square brackets themselves,
@@ -274,7 +293,8 @@
 
 // The form for selects over several tables. In an expression the alias goes before each bracketed
 // name, as one alias before the whole would not be valid SQL: with alias T, [A]+[B] becomes
-// (T.A+T.B), quoting aside.
+// (T.A+T.B), quoting aside. Brackets in quoted text get no alias: [A]||'[B]' becomes
+// (T.A||'[B]').
 QString TSField::FullOrigin() const {
   const TSDBMSKind kind = GetObjectDBMSKind(this);
   const TSTable* table = GetTable();
